The fault proxy in front of the test server only understands uploads that carry a Content-Length. A request sent with Transfer-Encoding: chunked gets its head passed on but none of its body, so the server waits for data that never comes. An injected answer is also sent before such an upload has been read. Chunked uploads should reach the server complete, including trailer fields, and the cut, slow upload and answer faults should work on them, with a fault's `bytes` counting body data and not chunk framing. Uploads with a Content-Length must behave as they do today.

The proxy learns the size of a request body from one place: `readRequest` sets `request.length` when it meets a `content-length` header, and the field stays 0 otherwise. A chunked request has no such header, because its sender does not know the size in advance. The proxy therefore treats it exactly like a request without a body.

The consequence in `serve` is worse than an error. The head goes to the server with its `Transfer-Encoding: chunked` header intact, since the loop over header lines only drops `connection` and `keep-alive`. The body loop then runs while `sent` is below `std::min(limit, request.length)`, which is 0, so it never runs at all. Even chunk bytes that arrived together with the head and sit in `request.body` go nowhere. The server has been promised chunks and waits for them, while the proxy waits for the server's answer.

A small example shows it. Suppose a client sends `hello world` as two chunks, which on the wire are `6`, `hello `, `5`, `world`, then `0` and an empty line, each ended by CRLF. Under the present lines `request.length` is 0, `sent` stays 0, the check `sent < request.length` is false, and the code goes straight to relaying an answer. The server has received a head and not one of the 11 bytes.

The faults suffer in the same way. `cutRequest` cannot cut anything, because its limit is capped by a length of 0, and `slowUpload` has nothing to trickle. The `answer` fault reads the rest of the upload first so that the client has finished sending when the reply arrives, but its loop compares `request.body.size()` with `request.length`, so for a chunked upload it ends at once. Closing the connection while the client is still sending can reset it, and then the client may never see the injected status.

The cheapest remedy is to copy raw bytes from the client to the server until the last chunk goes by. That still needs a parser to recognise the end, and it gives `bytes` a poor meaning, since a cut after 8 bytes would count size lines and could land inside one. The header describes `bytes` for `cutRequest` as bytes of the body, and a test author thinks in file contents. I want the count to be of data, whichever way the client frames it.

Another option is to collect the whole chunked body and send it with a Content-Length. That would hide the chunked framing from the server under test, which is the very thing such a test would want to exercise, and a slow upload would only start after the client had finished. So I decode as the data arrives and put each piece into a chunk of its own on the way out.

I put the decoding into a small class, `BodyReader`, that takes over `request.body` and hands out plain data. `atEnd` says whether the body is complete and `next` gives at most a requested number of bytes. For a Content-Length body, `atEnd` is a comparison of the remaining count with 0 and reads nothing. For a chunked body it may have to read the next size line, because only that line tells whether more data follows.

With that, the loop in `serve` has one shape for both kinds of body. It runs until `atEnd`, returns when `sent` has reached the limit, and otherwise passes on one piece. Without a cut the limit is the largest `std::size_t`, as the reader now knows where the body stops. In the example the server gets a chunk of 6 and a chunk of 5, followed by the last chunk from `ending`. With `cutRequest` and `bytes` set to 8, it gets `hello ` and then a chunk of 2 holding `wo`, and both connections close without a last chunk, so the server can tell that the upload is incomplete.

The boundary of the cut deserves care. Today a cut equal to or larger than the Content-Length leaves the body whole, and the answer is relayed as usual. Because `atEnd` is tested before the limit, this stays true, and it holds for chunks as well: a cut at 11 reads the size line of `0` and finishes the body normally. A cut at 0 on a non-empty body still sends the head alone. For a Content-Length body neither decision waits for further client data.

The framing has a few details of its own. The data of each chunk is followed by a CRLF that has to be consumed before the next size line, and the size is hexadecimal, possibly followed by an extension after a semicolon. I drop extensions, because they belong to chunks that no longer exist once the data is framed again. Trailer fields belong to the message, so `nextChunk` keeps them and `ending` sends them after the last chunk. An empty piece must never be framed, since a chunk of size 0 would end the body, so `framed` returns it as it is.

If the client disappears between chunks or sends something that is not a size, `atEnd` stays false and `next` fails, so the request ends like a broken Content-Length upload does: both connections close. A missing line end is bounded by `kMaxHeader`, the same 64 KiB allowance that the request head has, so malformed framing cannot grow the buffer without limit.

The `answer` branch uses the same reader and discards the pieces as they come. For a Content-Length upload it still waits for the same number of bytes, but no longer keeps them all in memory. The remote mount tests inject 413 and 507 answers, so the order of upload first and reply second has to survive, and it does. The other branches need no special treatment: a delayed request or one whose answer is dropped reaches the same body loop.

Existing callers should see no difference. They fill in `Fault` by position with cuts such as 64 KiB and slow uploads of 256 KiB per step, and neither the structure nor the public functions change. Each read still goes through `readSome`, whose buffer holds 64 KiB, so a step of 256 KiB yields pieces of at most 64 KiB just as it does now, with the same 10 ms pause after each. The transfer coding is recognised without regard to case, and the header is still passed on unchanged, which is right because the server receives chunks again.

A test should send a raw chunked PUT through the proxy and compare the stored file with `hello world`, once with the whole request in a single write and once with the writes split inside a size line and inside the CRLF after the data. It should also pin a cut at 8, where no answer comes back, a cut at 11, where the upload succeeds, and an injected 507 that arrives after the last chunk has been read. Whether the test server accepts chunked uploads still has to be checked; if it does not, a plain listening socket can record what the proxy sends.

@@ -5,7 +5,9 @@
  * exchange and asks take whether a fault applies; take records every request but matches only
  * authorised ones, first match winning. Depending on the fault, serve answers by itself, waits,
  * cuts or trickles the upload, or swallows the server's reply; otherwise it relays body and answer
- * until the server closes.
+ * until the server closes. A body comes either with a Content-Length or in chunks: BodyReader takes
+ * the data out of both, and serve puts the data of a chunked one into chunks again for the server,
+ * so that the bytes of a fault count data and not framing.
  */
 #include "support/fault_proxy.h"
 
@@ -15,19 +17,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace QuorvelleDrive::testing {
 
-// One parsed client request; length is the Content-Length value, 0 when that header is absent, and
-// authorised means an Authorization header was sent.
+// One parsed client request; length is the Content-Length value, 0 when that header is absent,
+// chunked means the body comes in chunks that tell its end themselves, and authorised means an
+// Authorization header was sent.
 struct ProxiedRequest {
   std::string method;
   std::string target;
   bool authorised = false;
   std::string head;  // rewritten: one request, then the server closes
   std::size_t length = 0;
-  std::string body;  // the part of the body that arrived with the head
+  bool chunked = false;  // length says nothing then
+  std::string body;  // the part of the body that arrived with the head, chunk framing included
 };
 
 namespace {
@@ -35,7 +42,7 @@
 using companion::UniqueFd;
 
 // readRequest gives up once more than this many bytes have arrived without the blank line that
-// ends the head.
+// ends the head, and BodyReader once more than this many have without the end of a framing line.
 constexpr std::size_t kMaxHeader = 64 << 10;
 
 std::string lowered(std::string text) {
@@ -60,8 +67,8 @@
               std::size_t most = 1 << 16) {
   if (!readable(fd, stopping)) return false;
   char buffer[1 << 16];
-  // `most` caps one read, which serve uses to trickle a slow upload; recv returning 0 means the
-  // peer closed.
+  // `most` caps one read, which serve uses through BodyReader to trickle a slow upload; recv
+  // returning 0 means the peer closed.
   ssize_t got = ::recv(fd, buffer, std::min(most, sizeof buffer), 0);
   if (got <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(got));
@@ -78,6 +85,101 @@
   }
   return true;
 }
+
+// The body of one request as it arrives from the client, freed of its framing: as many bytes as
+// Content-Length says, or the data of the chunks.
+class BodyReader {
+ public:
+  // Takes over the part of the body that arrived with the head.
+  BodyReader(int client, ProxiedRequest& request, const std::atomic<bool>& stopping)
+      : client_(client),
+        stopping_(stopping),
+        chunked_(request.chunked),
+        left_(request.chunked ? 0 : request.length),
+        bytes_(std::move(request.body)) {}
+
+  // Whether next has handed out the whole body. Between two chunks this reads the next size line,
+  // since only that tells; if the client is lost there, the body never ends and next fails.
+  bool atEnd() {
+    if (left_ > 0) return false;
+    if (!chunked_) return true;
+    if (!last_ && !broken_) broken_ = !nextChunk();
+    return last_;
+  }
+
+  // Some data of a body that is not at its end, at most `most` bytes, in place of what `piece`
+  // held; false when the client is lost or its framing makes no sense.
+  bool next(std::string& piece, std::size_t most) {
+    if (left_ == 0) return false;
+    if (bytes_.empty() && !readSome(client_, bytes_, stopping_, most)) return false;
+    std::size_t now = std::min({bytes_.size(), left_, most});
+    piece.assign(bytes_, 0, now);
+    bytes_.erase(0, now);
+    left_ -= now;
+    return true;
+  }
+
+  // `piece` as the server expects it: a chunk of its own if the body is chunked. An empty piece
+  // stays empty, because a chunk of size 0 would end the body.
+  std::string framed(const std::string& piece) const {
+    if (!chunked_ || piece.empty()) return piece;
+    char size[2 * sizeof(std::size_t)];
+    char* end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+    return std::string(size, end) + "\r\n" + piece + "\r\n";
+  }
+
+  // What follows the data on the way to the server: the last chunk with the client's trailer
+  // fields, or nothing after a body of known length.
+  std::string ending() const {
+    return chunked_ ? "0\r\n" + trailer_ + "\r\n" : std::string();
+  }
+
+ private:
+  // Reads up to the data of the next chunk, or to the end of the trailer if there is none.
+  bool nextChunk() {
+    std::string line;
+    // The data of the chunk before this one is followed by a line break.
+    if (started_ && (!readLine(line) || !line.empty())) return false;
+    started_ = true;
+    if (!readLine(line)) return false;
+    // The size is hexadecimal. An extension may follow it, as in "1a;name=value"; it belongs to the
+    // client's chunk and is not passed on.
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+      return false;
+    left_ = size;
+    if (size > 0) return true;
+    while (readLine(line)) {
+      if (line.empty()) {
+        last_ = true;
+        return true;
+      }
+      trailer_ += line + "\r\n";
+    }
+    return false;
+  }
+
+  // The next line of the framing, without its line break.
+  bool readLine(std::string& line) {
+    std::size_t end;
+    while ((end = bytes_.find("\r\n")) == std::string::npos) {
+      if (bytes_.size() > kMaxHeader || !readSome(client_, bytes_, stopping_)) return false;
+    }
+    line = bytes_.substr(0, end);
+    bytes_.erase(0, end + 2);
+    return true;
+  }
+
+  int client_;
+  const std::atomic<bool>& stopping_;
+  bool chunked_;
+  std::size_t left_;   // data still to come, of the current chunk if the body is chunked
+  std::string bytes_;  // received but not handed out yet
+  bool started_ = false;
+  bool last_ = false;  // the last chunk and the trailer have been read
+  bool broken_ = false;
+  std::string trailer_;
+};
 
 UniqueFd connectTo(int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -114,6 +216,10 @@
     // how serve knows the reply has ended.
     if (name == "connection" || name == "keep-alive") continue;
     if (name == "content-length") request.length = std::stoull(line.substr(line.find(':') + 1));
+    // This header still goes to the server, which gets the body in chunks as well.
+    if (name == "transfer-encoding" &&
+        lowered(line.substr(line.find(':') + 1)).find("chunked") != std::string::npos)
+      request.chunked = true;
     if (name == "authorization") request.authorised = true;
     request.head += line + "\r\n";
   }
@@ -214,11 +320,12 @@
   if (!readRequest(client.get(), request, stopping_)) return;
   Fault fault;
   bool faulty = take(request, fault);
+  BodyReader upload(client.get(), request, stopping_);
+  std::string piece;
   if (faulty && fault.kind == Fault::answer) {
     // Reads the rest of the upload first, so the client has finished sending when the injected
     // reply arrives.
-    while (request.body.size() < request.length &&
-           readSome(client.get(), request.body, stopping_)) {
+    while (!upload.atEnd() && upload.next(piece, 1 << 16)) {
     }
     std::string head = "HTTP/1.1 " + std::to_string(fault.status) + " Injected\r\n";
     if (fault.status == 401) head += "WWW-Authenticate: Basic realm=\"drive\"\r\n";
@@ -230,24 +337,24 @@
   if (faulty && fault.kind == Fault::delay) std::this_thread::sleep_for(fault.wait);
   UniqueFd server = connectTo(serverPort_);
   if (!server.valid() || !sendAll(server.get(), request.head)) return;
-  // The body: whole, cut short, or trickled.
-  std::size_t limit = faulty && fault.kind == Fault::cutRequest ? fault.bytes : request.length;
+  // The body: whole, cut short, or trickled. Limit and step count its data, not chunk framing.
+  std::size_t limit = faulty && fault.kind == Fault::cutRequest
+                          ? fault.bytes
+                          : std::numeric_limits<std::size_t>::max();
   std::size_t step = faulty && fault.kind == Fault::slowUpload ? fault.bytes : 1 << 16;
   std::size_t sent = 0;
-  std::string pending = std::move(request.body);
-  // The min stops a cut larger than the body from sending beyond Content-Length. Example:
-  // slowUpload with bytes 100 on a 1000-byte body makes ten 100-byte sends about 10 ms apart;
-  // cutRequest with bytes 500 stops after 500.
-  while (sent < std::min(limit, request.length)) {
-    if (pending.empty() && !readSome(client.get(), pending, stopping_, step)) return;
-    std::size_t now = std::min({pending.size(), limit - sent, step});
-    if (!sendAll(server.get(), std::string_view(pending).substr(0, now))) return;
-    pending.erase(0, now);
-    sent += now;
+  // The end is looked for before the limit, so a cut at or beyond the end of the body leaves it
+  // whole. Example: slowUpload with bytes 100 on a 1000-byte body makes ten 100-byte sends about
+  // 10 ms apart; cutRequest with bytes 500 stops after 500.
+  while (!upload.atEnd()) {
+    if (sent >= limit) return;  // cut: both connections close here
+    if (!upload.next(piece, std::min(step, limit - sent))) return;
+    if (!sendAll(server.get(), upload.framed(piece))) return;
+    sent += piece.size();
     if (faulty && fault.kind == Fault::slowUpload)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (sent < request.length) return;  // cut: both connections close here
+  if (!sendAll(server.get(), upload.ending())) return;
   std::string answer;
   bool drop = faulty && fault.kind == Fault::dropAnswer;
   // Relays until the server closes; with dropAnswer the reply is read to its end but nothing
